The event tests say little about several delivery rules that the injection header promises. The logging views have no handler for key releases, flag changes or key equivalents, so a test cannot see who is offered a Command key, in what order, or whether a claimed key stops there. Please cover those messages. Please also cover drags through a tracking area, which should report entry and exit but no moves, and mouse and wheel messages that a view without handlers passes to its superview. Plug-in code relies on these rules, so a regression should fail here. Existing checks stay as they are.

The logging class is what makes these tests readable: each handler appends the view's tag and the selector to s_Log, and one vector comparison then shows both the receiver and the order. That only works for messages the class handles. Today the list holds mouseDown:, mouseUp:, mouseDragged:, rightMouseDown:, keyDown:, scrollWheel: and the three tracking messages. A key release, a flag change or a key equivalent leaves no trace, because no handler for it is registered.

The injection header promises more than that. It says that keys and flag changes go to the first responder, and that a key press with Command is first offered to the content view's -performKeyEquivalent:, which asks its subviews front to back and goes no further when a view answers YES. It also says that drags send entries and exits but not moves, and that views pass messages they do not handle to their superview. These are the rules I want the log to be able to show.

The Command case makes the gap concrete. Suppose 'k' is first responder and a key press "b" arrives with NSCommandKeyMask. With the present handlers the log holds only "k keyDown:", which is exactly what it would hold if the offer to the views were skipped altogether. Once the class logs performKeyEquivalent:, the same press should give "k performKeyEquivalent:", "a performKeyEquivalent:" and "k keyDown:", in that order.

keyUp: and flagsChanged: fit the existing shared function, since they have the same signature as the other handlers and return nothing. performKeyEquivalent: does not fit, because it answers a BOOL and that answer decides whether delivery continues. It therefore needs its own implementation, with the encoding "C@:@": the BOOL result written as acceptsFirstResponder already writes it, plus the event argument.

Some view has to answer YES for the claimed case. I could keep a shared variable that names the claiming view, but every test would then depend on it being reset. The class already has a convention for this kind of behaviour: tag 'k' means that the view accepts first responder. Letting tag 'c' claim key equivalents follows the same convention, and the behaviour stays visible at the place where a test adds the view.

With a third reader of the tag, copying the instance-variable lookup once more would be awkward. It already stands in both the log lambda and acceptsFirstResponder. I move the lookup into TagOf and the append into LogMessage, and both old handlers use them. The log text keeps its form of tag, space and selector name, and the first-responder answer is still YES only for 'k', so the existing comparisons see the same strings.

The override of performKeyEquivalent: logs and answers without asking the view's own subviews. That is acceptable because the tests for it place the logging views directly under the content view, and asking those in order is the content view's job. Forwarding to the superclass would let me test nested key equivalents as well, but it would mix two questions in one handler. Plain key presses are unaffected: the existing test posts "x" without Command and still expects just "k keyDown:" before the wheel entry, so it now also confirms that such a key is not offered around.

For the claimed case I add 'c' and then 'd' in the two free corners. Views added later should lie in front, so the order front to back is 'd', 'c', 'k', 'a'. The press should log "d performKeyEquivalent:" and "c performKeyEquivalent:" and then stop. Putting 'd' in front of the claiming view matters, because it shows that a NO lets the search continue, while the missing 'k' and 'a' entries show that a YES ends it. The missing "k keyDown:" shows that the first responder is not reached either.

The test for key releases and flag changes makes 'k' first responder and posts a Shift change, a press, a release and a second flag change. I expect flagsChanged:, keyDown:, keyUp: and flagsChanged:, all with tag 'k'. A small Key helper beside Mouse keeps these calls short, with no modifiers by default, and the existing key press can use it with the same arguments it passes now.

Drags through a tracking area need more care. A drag goes both to the view that took the press and to the owners of tracking areas, and the header does not say which of the two is told first. If I pressed on 'k' and dragged across 'a', a single comparison would fix an order that is not promised. Pressing at (70, 10) avoids this, because that corner belongs to neither view. The press and the drags then go to the plain content view, which passes them to the window, and the window ignores them. What remains in the log is only tracking.

The sequence is a press at (70, 10), drags to (10, 10), (20, 10) and (90, 10), and a release at the last point. The expected log is "a mouseEntered:" and "a mouseExited:". The middle drag moves inside the area and must add nothing, which is the difference from an ordinary move. The area still asks for NSTrackingMouseMoved, so the absence of mouseMoved: is due to the drag and not to the options.

TrackEnterMoveAndExit does not currently request NSTrackingEnabledDuringMouseDrag. The header promises entry and exit for drags without mentioning that option, but on the platform it is the option that asks for them. I let the helper take further options, none by default, and the drag test passes this one. That way the test describes a view that would behave the same with the real framework, and the existing calls create the same area as before.

For unhandled messages I put an ordinary NSView inside 'a' at (10, 10) with a size of 20 by 20. A press at (15, 15), a drag and a release at (70, 70), and a wheel event at (15, 15) should log mouseDown:, mouseDragged:, mouseUp: and scrollWheel:, all with tag 'a'. Those entries alone could also mean that the inner view was never hit and 'a' received the events directly. So the test first checks that 'a' answers the inner view from hitTest: at that point. Since 'a' lies at the content view's origin, the same coordinates are valid for the call and for the events.

Ownership follows what the other views here do: the new view is released after it is added, and its superview keeps it alive. All of the expectations come from the documented delivery rules and from the handlers in the logging class, so nothing outside the tests has to change. If one of the new checks fails later, the log shows which view received the wrong message and at which point in the sequence.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Views that log the input messages they get as "<tag> <selector>"; tag 'k' also accepts the first responder.
+// Views that log the input messages they get as "<tag> <selector>"; tag 'k' also accepts the first responder, and
+// tag 'c' claims every key equivalent it is offered.
 std::vector<std::string> s_Log;
+
+// The tag that a logging view was given.
+char TagOf(id view)
+{
+    const Ivar ivar = class_getInstanceVariable(object_getClass(view), "m_Tag");
+    return static_cast<char>(reinterpret_cast<std::uintptr_t>(object_getIvar(view, ivar)));
+}
+
+void LogMessage(id view, SEL selector)
+{
+    s_Log.push_back(std::string(1, TagOf(view)) + " " + sel_getName(selector));
+}
+
 Class LoggingClass()
 {
     static Class s_Class = [] {
@@ -29,22 +43,24 @@
         // object. The alignment is given as a power of two, so 3 means 8 bytes. Instance variables
         // can be added only before the class is registered.
         class_addIvar(cls, "m_Tag", sizeof(void*), 3, "^v");
-        // One function serves all the selectors below, since the selector it was called with
+        // One function serves all the selectors in the list, since the selector it was called with
         // supplies the name for the log. It does not call the superclass, so a logged event goes
         // no further.
-        auto log = +[](id self, SEL selector, id) {
-            const Ivar ivar = class_getInstanceVariable(object_getClass(self), "m_Tag");
-            const char tag = static_cast<char>(reinterpret_cast<std::uintptr_t>(object_getIvar(self, ivar)));
-            s_Log.push_back(std::string(1, tag) + " " + sel_getName(selector));
-        };
+        auto log = +[](id self, SEL selector, id) { LogMessage(self, selector); };
         for (const char* selector : {"mouseDown:", "mouseUp:", "mouseDragged:", "rightMouseDown:", "keyDown:",
-                                     "scrollWheel:", "mouseEntered:", "mouseExited:", "mouseMoved:"})
+                                     "keyUp:", "flagsChanged:", "scrollWheel:", "mouseEntered:", "mouseExited:",
+                                     "mouseMoved:"})
             class_addMethod(cls, sel_registerName(selector), ObjCMethod(log), "v@:@");
-        class_addMethod(cls, sel_registerName("acceptsFirstResponder"), ObjCMethod(+[](id self, SEL) -> BOOL {
-                            const Ivar ivar = class_getInstanceVariable(object_getClass(self), "m_Tag");
-                            return reinterpret_cast<std::uintptr_t>(object_getIvar(self, ivar)) == 'k';
+        class_addMethod(cls, sel_registerName("acceptsFirstResponder"),
+                        ObjCMethod(+[](id self, SEL) -> BOOL { return TagOf(self) == 'k'; }), "C@:");
+        // This one has an answer, which decides whether the key is offered any further. It does not
+        // ask the view's own subviews.
+        class_addMethod(cls, sel_registerName("performKeyEquivalent:"),
+                        ObjCMethod(+[](id self, SEL selector, id) -> BOOL {
+                            LogMessage(self, selector);
+                            return TagOf(self) == 'c';
                         }),
-                        "C@:");
+                        "C@:@");
         objc_registerClassPair(cls);
         return cls;
     }();
@@ -64,7 +80,8 @@
 }
 
 // View 'a' covers (0, 0) to (50, 50) and 'k' covers (50, 50) to (100, 100), so a point such as
-// (10, 10) or (70, 70) picks one of them without overlap.
+// (10, 10) or (70, 70) picks one of them without overlap. The other two corners show only the plain
+// content view, unless a test puts views there.
 class NSEventDelivery : public ::testing::Test
 {
 protected:
@@ -83,14 +100,20 @@
         CocoaStandInPostEvent(CocoaStandInMouseEvent(type, m_Window, NSMakePoint(x, y), 0, clicks));
     }
 
-    // Gives the view a tracking area over its visible rectangle that it owns, for entries, moves and exits.
-    static void TrackEnterMoveAndExit(id view)
+    void Key(unsigned long type, const char* characters, unsigned long modifiers = 0)
+    {
+        CocoaStandInPostEvent(CocoaStandInKeyEvent(type, m_Window, characters, nullptr, modifiers));
+    }
+
+    // Gives the view a tracking area over its visible rectangle that it owns, for entries, moves and exits,
+    // with any further options.
+    static void TrackEnterMoveAndExit(id view, NSTrackingAreaOptions further = 0)
     {
         // The rectangle can be empty because NSTrackingInVisibleRect makes the area follow the
         // view's visible rectangle instead.
         const id area = ObjCSend<id, NSRect, NSTrackingAreaOptions, id, id>(
             ObjCSend(objc_getClass("NSTrackingArea"), "alloc"), "initWithRect:options:owner:userInfo:", CGRectZero,
-            NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved | NSTrackingInVisibleRect, view, nil);
+            NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved | NSTrackingInVisibleRect | further, view, nil);
         ObjCSend<void, id>(view, "addTrackingArea:", area);
         ObjCSend<void>(area, "release");
     }
@@ -123,7 +146,7 @@
 TEST_F(NSEventDelivery, KeysGoToTheFirstResponderAndTheWheelToTheViewUnderThePointer)
 {
     ObjCSend<BOOL, id>(m_Window, "makeFirstResponder:", m_K);
-    CocoaStandInPostEvent(CocoaStandInKeyEvent(NSKeyDown, m_Window, "x", nullptr, 0));
+    Key(NSKeyDown, "x");
     // (5, 5) lies in 'a', which gets the wheel although 'k' is first responder.
     CocoaStandInPostEvent(CocoaStandInScrollEvent(m_Window, NSMakePoint(5, 5), 2.0, 0));
     EXPECT_EQ((std::vector<std::string>{"k keyDown:", "a scrollWheel:"}), s_Log);
@@ -132,6 +155,36 @@
     const id event = CocoaStandInKeyEvent(NSKeyDown, m_Window, "\xef\x9c\x82", nullptr, NSFunctionKeyMask);
     EXPECT_EQ(1u, ObjCSend<NSUInteger>(ObjCSend(event, "characters"), "length"));
     EXPECT_EQ(0xF702, (ObjCSend<unsigned short, NSUInteger>(ObjCSend(event, "characters"), "characterAtIndex:", 0)));
+}
+
+TEST_F(NSEventDelivery, KeyReleasesAndFlagChangesGoToTheFirstResponder)
+{
+    ObjCSend<BOOL, id>(m_Window, "makeFirstResponder:", m_K);
+    Key(NSFlagsChanged, "", NSShiftKeyMask);
+    Key(NSKeyDown, "X", NSShiftKeyMask);
+    Key(NSKeyUp, "X", NSShiftKeyMask);
+    Key(NSFlagsChanged, "");
+    EXPECT_EQ((std::vector<std::string>{"k flagsChanged:", "k keyDown:", "k keyUp:", "k flagsChanged:"}), s_Log);
+}
+
+TEST_F(NSEventDelivery, AnUnclaimedCommandKeyIsOfferedFrontToBackAndThenPressed)
+{
+    ObjCSend<BOOL, id>(m_Window, "makeFirstResponder:", m_K);
+    // 'k' was added after 'a' and so lies in front of it.
+    Key(NSKeyDown, "b", NSCommandKeyMask);
+    EXPECT_EQ((std::vector<std::string>{"k performKeyEquivalent:", "a performKeyEquivalent:", "k keyDown:"}), s_Log);
+}
+
+TEST_F(NSEventDelivery, AClaimedCommandKeyGoesNoFurther)
+{
+    const id content = ObjCSend(m_Window, "contentView");
+    AddView(content, 'c', NSMakeRect(50, 0, 50, 50));
+    AddView(content, 'd', NSMakeRect(0, 50, 50, 50));
+    ObjCSend<BOOL, id>(m_Window, "makeFirstResponder:", m_K);
+    // 'd' is in front and declines, 'c' claims the key, and neither the views behind nor the first
+    // responder hear of it.
+    Key(NSKeyDown, "b", NSCommandKeyMask);
+    EXPECT_EQ((std::vector<std::string>{"d performKeyEquivalent:", "c performKeyEquivalent:"}), s_Log);
 }
 
 TEST_F(NSEventDelivery, MovesEnterMoveInAndLeaveTrackingAreas)
@@ -145,6 +198,18 @@
     Mouse(NSMouseMoved, 90, 90);
     EXPECT_EQ((std::vector<std::string>{"a mouseEntered:", "a mouseMoved:", "a mouseMoved:", "a mouseExited:"}),
               s_Log);
+}
+
+TEST_F(NSEventDelivery, DragsEnterAndLeaveTrackingAreasWithoutMoves)
+{
+    TrackEnterMoveAndExit(m_A, NSTrackingEnabledDuringMouseDrag);
+    // The press lands on the plain content view, which logs nothing, so only the tracking shows.
+    Mouse(NSLeftMouseDown, 70, 10);
+    Mouse(NSLeftMouseDragged, 10, 10);
+    Mouse(NSLeftMouseDragged, 20, 10);
+    Mouse(NSLeftMouseDragged, 90, 10);
+    Mouse(NSLeftMouseUp, 90, 10);
+    EXPECT_EQ((std::vector<std::string>{"a mouseEntered:", "a mouseExited:"}), s_Log);
 }
 
 // A view that leaves the window while the pointer is over it is gone for the tracking: the next move sends it
@@ -163,4 +228,18 @@
     EXPECT_EQ((std::vector<std::string>{"a mouseEntered:", "a mouseMoved:"}), s_Log);
 }
 
+TEST_F(NSEventDelivery, AViewWithoutHandlersPassesMessagesToItsSuperview)
+{
+    const id plain = NewTestView("NSView", NSMakeRect(10, 10, 20, 20));
+    ObjCSend<void, id>(m_A, "addSubview:", plain);
+    ObjCSend<void>(plain, "release");
+    // The plain view is the one under the pointer, so what 'a' logs has come through it.
+    EXPECT_EQ(plain, (ObjCSend<id, NSPoint>(m_A, "hitTest:", NSMakePoint(15, 15))));
+    Mouse(NSLeftMouseDown, 15, 15);
+    Mouse(NSLeftMouseDragged, 70, 70);
+    Mouse(NSLeftMouseUp, 70, 70);
+    CocoaStandInPostEvent(CocoaStandInScrollEvent(m_Window, NSMakePoint(15, 15), 2.0, 0));
+    EXPECT_EQ((std::vector<std::string>{"a mouseDown:", "a mouseDragged:", "a mouseUp:", "a scrollWheel:"}), s_Log);
+}
+
 } // namespace
